Formatting a report does avoidable work for every finding. The text form builds a new string for each line, and suggestions and paths go through temporary strings that are copied in and thrown away. The JSON form appends ordinary text one character at a time, although few characters need an escape, and builds temporaries for line numbers and \u escapes. Reports on large stories can hold many findings with long paths, so this work adds up. Make formatting the findings cheaper in both forms, and keep the output of both byte for byte as it is.

Both formatters do their real work per finding, so that is where a saving counts. In the text form, each pass of the loop constructs a fresh `line` from `location(finding)`, appends the severity, message, suggestion and path to it, escapes it and lets it go. In the JSON form, most of the output passes through `append_json_string`, which visits each byte and, for ordinary text, ends in `out += c`.

The path suffix is the most wasteful part of the text form. `joined_path` builds one string, `fmt::format` copies it into a second one with " (shortest way: " around it, and `line +=` copies that into a third. The dialog names are therefore written three times to appear once. The suggestion takes a similar detour through one temporary. These strings are easily too long for the small-string buffer, so each probably costs a heap allocation.

I want the helpers to append to a string that the caller owns, as `append_json_string` already does. `location` becomes `append_location` and `joined_path` becomes `append_joined_path`, both taking `out` first. The loop then keeps one `line` outside its body and clears it on each pass, so in practice the capacity reached by a long line serves the lines after it. Returning strings and merely reserving space in `line` would leave the intermediate copies in place, so I prefer this form.

`append_joined_path` has a trap. The present `joined_path` puts " > " before a step only if its own result is not empty, and that test no longer works when `out` already holds the place, severity and message. Testing the step index instead would look natural, but it would change one odd case: for a path whose first step is an empty string and whose second is "a", the present code gives "a", while an index test would give " > a". I remember the size of `out` on entry and compare against it, which keeps the present result.

The place prefix has to keep its three forms. With file "a.qlx" and line 12, the present code formats "a.qlx:12: ". The new code appends the file and a colon, then "12:", then a space, which gives the same text. With line 0 the middle part is skipped and "a.qlx: " results, and with an empty file the function returns before it appends anything, so a line number without a file is still dropped.

For JSON strings, the change is to copy runs. The loop remembers in `run` where the bytes not yet written begin, and moves on as long as a byte can stand as it is. When it meets one that needs an escape, it appends the whole run in one call, writes the escape and starts the next run after it. What remains is appended after the loop. A text without any escape, surely the usual case for names and keys, then costs one scan and one append between the quotes.

Take the eight characters say "hi" as an example. Today the six ordinary characters are appended singly through the default branch, and the two quotes as escapes. With runs, the first quote flushes the four bytes "say ", the second flushes "hi", and the tail is empty. Both versions produce "say \"hi\"" with the outer quotes around it. Two escapes side by side only produce an empty run between them, which is harmless.

The C1 case needs the most care, because it consumes two bytes. Today a 0xc2 followed by a byte up to 0x9f is written as a \u escape of that second byte, and `i` steps over it. I compute this condition before the decision to skip, since 0xc2 alone, as the lead byte of other characters, must stay in the run. For the bytes a, 0xc2, 0x9b, b, the new loop flushes "a", advances `i` to the 0x9b, writes \u009b and sets `run` to the index of b. The result is a\u009bb, as now. Setting `run` from `i` after that advance is what keeps the second byte from being written twice.

The comparison on the second byte remains exactly `<= 0x9f`, with no lower bound. A lower bound would be tidier for malformed input, but the existing comment says that the loaders accept only valid UTF-8, and this work should not alter results. A 0xc2 at the very end of the text still fails the length test and passes through with the last run. The range tests still use the unsigned value, for the reason the existing comment gives.

Numbers still need formatting, so the line number in both forms and the \u escapes use `fmt::format_to` with `std::back_inserter`, which writes to the destination string without an intermediate `std::string`. That needs `<iterator>`. Fixed text and strings are plain appends, since a format call adds nothing there. I leave the summary line and the opening fields of the JSON object alone, because they are written once per report and do not grow with the findings.

One copy per text line remains: `escape_control_characters` takes a view and returns a new string, which is then appended to `out`. Avoiding it would mean changing that function's interface or repeating its rules here, and the second would let the two drift apart. The escaping also has to stay on the finished line, with the line feed added afterwards, so that a line feed inside a message cannot start a new line.

No caller has to change: the checker's main program picks `format_json` or `format_text` and gets the same string from either. A test should compare exact output. For text, it should cover the three place forms, a suggestion, a path of several steps, one whose first step is empty, and a short finding after a long one, which would expose a buffer that is not cleared. For JSON, it should cover escapes at the start, at the end and side by side, an empty string, DEL, a C1 control between ordinary characters, and an ordinary two-byte character that begins with 0xc2.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/diagnostics.hpp"
 
@@ -45,34 +46,46 @@
                     [&](const Finding& finding) { return finding.severity == severity; }));
 }
 
-// The prefix has three forms: nothing without a file, "a.qlx: " without a line, and "a.qlx:12: "
-// with both. Each non-empty form ends in a colon and a space, so the caller can append the
-// severity directly. A line without a file is dropped.
-std::string location(const Finding& finding) {
-  if (finding.file.empty()) return {};
-  if (finding.line == 0) return finding.file + ": ";
-  return fmt::format("{}:{}: ", finding.file, finding.line);
-}
-
-std::string joined_path(const std::vector<std::string>& path) {
-  std::string out;
+// Appends the place to `out`. It has three forms: nothing without a file, "a.qlx: " without a
+// line, and "a.qlx:12: " with both. Each non-empty form ends in a colon and a space, so the caller
+// can append the severity directly. A line without a file is dropped.
+void append_location(std::string& out, const Finding& finding) {
+  if (finding.file.empty()) return;
+  out += finding.file;
+  out += ':';
+  if (finding.line != 0) fmt::format_to(std::back_inserter(out), "{}:", finding.line);
+  out += ' ';
+}
+
+// Appends the steps to `out`, which may already hold text: a separator is due only once the path
+// itself has added some.
+void append_joined_path(std::string& out, const std::vector<std::string>& path) {
+  const std::size_t start = out.size();
   for (const std::string& step : path) {
-    if (!out.empty()) out += " > ";
+    if (out.size() != start) out += " > ";
     out += step;
   }
-  return out;
 }
 
 // Appends `text` to `out` as a complete JSON string, quotes included, so callers add none of their
 // own.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  // Most text needs no escape, so bytes that stand as they are get appended a run at a time. `run`
+  // is the start of the run that is not yet in `out`.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     // Plain char may be signed, and then a UTF-8 byte such as 0xc2 would be negative and pass the
     // test for being below 0x20. The range tests therefore use the unsigned value.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A C1 control (U+0080 to U+009F, 0xc2 then 0x80 to 0x9f): a document shown on a terminal
+    // must not drive it either.
+    const bool c1 = byte == 0xc2 && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    // Other UTF-8 passes through; the loaders accept only valid UTF-8 text.
+    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\' && !c1) continue;
+    out += text.substr(run, i - run);
+    switch (byte) {
       case '"':
         out += "\\\"";
         break;
@@ -89,18 +102,13 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{:04x}", byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // A C1 control (U+0080 to U+009F, 0xc2 then 0x80 to 0x9f): a document shown on a
-          // terminal must not drive it either.
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
-        } else {
-          out += c;  // UTF-8 passes through; the loaders accept only valid UTF-8 text
-        }
-    }
-  }
+        // The second byte of a C1 control is its code point, and is used up here as well.
+        if (c1) ++i;
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[i]));
+    }
+    run = i + 1;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -192,17 +200,24 @@
 // order. The summary line comes last, even when there are no findings.
 std::string format_text(const Report& report) {
   std::string out;
+  // One buffer serves every line, so its capacity is reused from finding to finding.
+  std::string line;
   for (const Finding& finding : report.findings) {
-    std::string line = location(finding);
+    line.clear();
+    append_location(line, finding);
     line += severity_name(finding.severity);
     line += ": ";
     line += finding.message;
     if (!finding.suggestion.empty()) {
-      line += fmt::format(" (did you mean '{}'?)", finding.suggestion);
+      line += " (did you mean '";
+      line += finding.suggestion;
+      line += "'?)";
     }
     if (has_path(finding.kind)) {
       if (!finding.path.empty()) {
-        line += fmt::format(" (shortest way: {})", joined_path(finding.path));
+        line += " (shortest way: ";
+        append_joined_path(line, finding.path);
+        line += ')';
       } else if (finding.kind != FindingKind::ending) {
         // An empty path means no dialog was played before the event or loop was reached. An ending
         // with an empty path gets no suffix at all.
@@ -267,7 +282,9 @@
       out += ",\"file\":";
       append_json_string(out, finding.file);
     }
-    if (finding.line != 0) out += fmt::format(",\"line\":{}", finding.line);
+    if (finding.line != 0) {
+      fmt::format_to(std::back_inserter(out), ",\"line\":{}", finding.line);
+    }
     if (!finding.key.empty()) {
       out += ",\"key\":";
       append_json_string(out, finding.key);
